When a box or dialog opens over the wrong window, nothing records which window was chosen as its parent or why. Make that choice traceable on request, including when no window was found, while normal runs stay quiet and the choice itself is unchanged.

WidgetPrompter::parentWindow() tries three sources in order: the active modal widget, then a visible window with Qt::WindowStaysOnTopHint, then QApplication::activeWindow(). The comment above these checks explains why the order matters: activation comes late, so a box can end up over a window beneath the one at work. Yet each branch returns silently. If a box does open behind another window, the three branches cannot be told apart afterwards, and a null active window leaves no trace either.

I want each branch to state its rule and the widget it returns. Logging inside parentWindow() rather than in whatever calls it keeps the reason next to the decision, since a caller only receives a pointer. I use a logging category, lms.prompter, with QtInfoMsg as its default threshold, so its debug lines are off until someone enables lms.prompter.debug through Qt's logging rules. A plain qDebug() would probably write a line for every dialog in daily use. I log the widget and not any message text, because the window is what this question is about and message texts may contain readers' details.

Suppose no modal widget is active and the lending window is kept on top. Today the function returns that window and writes nothing. With the category enabled it returns the same window and writes "parent: window kept on top" followed by the widget's class and address. If there is also no such window and activeWindow() gives nullptr, the function still returns nullptr, but the line reads "parent: active window QWidget(0x0)", which shows that the dialog has no parent. Qt's stream operator for widgets accepts a null pointer, so this case needs no check of its own.

The last branch has to hold the active window in a local variable, so that the logged widget and the returned one are the same. A test could enable the category, show a window with the on-top hint and expect the matching line, then restore the default rules and expect no output. The order of the checks stays as it is, and with the category off the stream arguments are not evaluated.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,9 @@
 namespace lms {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="lms.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "lms.prompter", QtInfoMsg)
 
 // A shown window kept above the others (the lending window opened by "继续借书").
 QWidget* windowKeptOnTop() {
@@ -30,11 +34,18 @@
 QWidget* WidgetPrompter::parentWindow() {
     // The modal screen at work, else a window kept on top: the active window may still be one
     // beneath it (activation comes late), and a box over that one would open behind it.
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        qCDebug(lcPrompter) << "parent: modal screen" << modal;
         return modal;
-    if (QWidget* onTop = windowKeptOnTop())
+    }
+    if (QWidget* onTop = windowKeptOnTop()) {
+        qCDebug(lcPrompter) << "parent: window kept on top" << onTop;
         return onTop;
-    return QApplication::activeWindow();
+    }
+    // May be null: the dialog then opens without a parent.
+    QWidget* const active = QApplication::activeWindow();
+    qCDebug(lcPrompter) << "parent: active window" << active;
+    return active;
 }
 
 bool WidgetPrompter::showBox(Icon icon, Buttons buttons, const QString& text) {
